The scroll-into-view test promises to move the view as little as needed, but it only tries widgets that lie wholly outside the view. Please also cover widgets that are already fully visible, flush with an edge, or partly cut off at the top or bottom. Also check that an offset set from code beyond either end is held at that end, so that jumping lists get caught.

AWidgetIsScrolledIntoViewAsLittleAsNeeded makes two requests. From offset 0 it asks for cell9, whose row spans 240 to 290, and expects 90. From 90 it then asks for cell1 in the top row and expects 0. Both targets start outside the view, so the view has to move each time. A ScrollIntoView that also moved the view for a widget already in full sight would satisfy both checks, although that is exactly what the test's name rules out. Players would see it as a list that jumps for no reason.

The missing cases are the ones around the edges. Row r spans 60r to 60r + 50 and the view is 200 high, so at offset 60 the view covers 60 to 260. There cell4, at 120 to 170, is wholly inside and the offset must stay 60. By contrast, cell6 at 180 to 230 is cut off by the bottom edge when the offset is 0, and the least movement that shows it ends at 30. The same reasoning at the top takes cell4 from offset 150 to 120. I also want both flush positions, cell2 at 60 and cell9 at 90, because a wrong comparison or an added margin would show up there first.

I use a table with a fresh ScrollScene per case, so that no starting offset depends on where an earlier request left the view. Extending the existing sequence would be shorter, but one wrong step would then upset the steps after it. ScrollIntoView works from the last layout, so each case lays out after setOffset and before the request. Finding the widget, scrolling to it and laying out again is already written twice, and the table would add a third copy. I therefore put those steps in a small ScrollScene helper called show and use it for the two existing requests as well, with their expectations unchanged.

The other weak spot is setOffset. The existing test calls it with 150, which is exactly the end of the twelve-button list, so that call says nothing about values past the end. ScrollRect promises to keep the offset within the extents of the last layout. A separate test asks for 75, 400 and -20 and expects 75, 150 and 0. It reads the offset straight after the call, before any layout could correct it, and then lays out and checks that cell0 sits at 100 minus the offset. That ties the stored number to where the content actually is. A two-button list fits its view, so asking it for 50 must leave it at 0.

All of these expectations follow from the documented behaviour of ScrollRect and the geometry of the scene, so only the tests need to change. The values are whole numbers on an unscaled canvas, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. SCOPED_TRACE names the failing case in the table.

@@ -48,6 +48,10 @@
         for (const auto& item : ui().screenItems())
             if (item.widget && item.widget->gameObject().name == name) return true;
         return false;
+    }
+    void show(const char* name) {
+        scroll.ScrollIntoView(*ui().Find(name)->GetComponent<RectTransform>());
+        ui().Layout();
     }
     void pointer(PointerPhase phase, float x, float y) {
         PointerEvent ev{phase, x, y, 3, false};
@@ -178,14 +182,55 @@
     EXPECT_FLOAT_EQ(s.scroll.offset(), 50);
 }
 
+TEST(WidgetScroll, AnOffsetSetFromCodeIsKeptWithinTheEnds) {
+    struct Case {
+        float asked, kept;
+    };
+    const Case cases[] = {{75, 75}, {400, 150}, {-20, 0}};
+    ScrollScene s(12);  // scrolls from 0 to 150
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        s.scroll.setOffset(c.asked);
+        EXPECT_FLOAT_EQ(s.scroll.offset(), c.kept);
+        s.ui().Layout();
+        EXPECT_FLOAT_EQ(s.rectOf("cell0").y, 100 - c.kept);
+    }
+    ScrollScene small(2);  // fits its view
+    small.scroll.setOffset(50);
+    EXPECT_FLOAT_EQ(small.scroll.offset(), 0);
+}
+
+TEST(WidgetScroll, AWidgetInOrPartlyInViewMovesItNoFurtherThanItsHiddenPart) {
+    // Two cells a row; row r spans 60r to 60r + 50 of the content, and the view is 200 high.
+    struct Case {
+        const char* name;
+        float from;
+        const char* cell;
+        float offset;
+    };
+    const Case cases[] = {
+        {"wholly in view", 60, "cell4", 60},
+        {"flush with the top edge", 60, "cell2", 60},
+        {"flush with the bottom edge", 90, "cell9", 90},
+        {"cut off at the top", 150, "cell4", 120},
+        {"cut off at the bottom", 0, "cell6", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollScene s(12);
+        s.scroll.setOffset(c.from);
+        s.ui().Layout();
+        s.show(c.cell);
+        EXPECT_FLOAT_EQ(s.scroll.offset(), c.offset);
+    }
+}
+
 TEST(WidgetScroll, AWidgetIsScrolledIntoViewAsLittleAsNeeded) {
     ScrollScene s(12);
-    s.scroll.ScrollIntoView(*s.ui().Find("cell9")->GetComponent<RectTransform>());  // row 4: 240 to 290
-    s.ui().Layout();
+    s.show("cell9");  // row 4: 240 to 290
     EXPECT_FLOAT_EQ(s.scroll.offset(), 90);
     EXPECT_FLOAT_EQ(s.rectOf("cell9").yMax(), 300);
-    s.scroll.ScrollIntoView(*s.ui().Find("cell1")->GetComponent<RectTransform>());
-    s.ui().Layout();
+    s.show("cell1");
     EXPECT_FLOAT_EQ(s.scroll.offset(), 0);
     // Removing rows pulls the offset back within the shorter list.
     s.scroll.setOffset(150);
